The conversion code between Shift_JIS and UTF-8 is harder to follow than its work warrants. The shared loop reports to its users through callbacks, and the encoder has to pass one that does nothing. The check for valid Shift_JIS does not use that loop and keeps its own buffer and pointer bookkeeping. The length check for rejected UTF-8 returns a zero that its caller turns back into one. Please have decoding, encoding and validation share one piece of bookkeeping and read as plain control flow. Converted text, offsets, replacement characters and validity answers must stay exactly as they are.

Three functions here drive iconv over a whole text: decodeSjis, utf8ToSjis and isValidSjis. The first two go through the convertAll template, while isValidSjis builds its own scratch string and the same four variables, in, inLeft, out and outLeft. The rule that the output is sized once for the worst case is therefore written out twice, in two different shapes.

convertAll itself is awkward because it owns the loop while its users own the decisions. It takes an onChunk callback for every converted stretch and an onBad callback for every rejected position, and onBad answers with a StandIn struct. Only the decoder has a use for onChunk. The encoder passes a lambda with four unnamed parameters and an empty body, which is a sign that the loop sits on the wrong side of the interface.

The callbacks also force conversions between pointers and positions. convertAll subtracts input.data() to give onChunk positions in the input, but hands it raw pointers into the output. The decoder then turns those pointers back into a start of 0 and a length for recordOffsets. errno has to be saved in a local before onChunk runs, and that local needs a (void) cast for builds without assertions.

I want the loop to live in the functions that know what a rejected byte means, and the bookkeeping to live in one small class. I call it Conversion. It holds the handle, the input, the output and two positions, consumed_ and written_. Its advance() converts until the input ends or iconv rejects something, and substitute() writes replacement bytes for a given amount of input. The template, both callbacks and StandIn then have no purpose left.

A lighter alternative is to keep convertAll and give onChunk a default that does nothing. That hides the empty lambda but leaves the inverted control flow, and it does not help isValidSjis, which must stop at the first rejection instead of substituting and going on. With advance() returning true only at the end of the input, validation becomes a single call whose result is the answer.

I keep positions instead of pointers in the class. recordOffsets already takes a start and an end for both texts, so decodeSjis can pass consumed() and written() as they stood before and after advance(), together with utf8.data(). Positions also stay meaningful however the string stores its bytes, and utf8 may already hold text when decodeSjis is called, because the function appends. written_ therefore starts at output.size(), which plays the role that base plays in convertAll.

The output is longer than its real content while the conversion runs, so something has to trim it. A destructor looks tempting, but it is wrong for utf8ToSjis. That function returns its local sjis, and if the compiler moves the string out instead of constructing it in place, the destructor runs after the move and trims the wrong object. I let advance() trim when it reaches the end of the input. Both loops finish on exactly that event, so neither has to remember a separate closing step.

The present loop tests inLeft > 0, so it makes no iconv call after a replacement for the last byte. I preserve this by having advance() treat an empty remainder as the end without calling the handle. The E2BIG assertion moves directly behind the conversion, where errno is still fresh, so the saved copy is no longer needed. isValidSjis now passes under the same assertion. Its ratio of 3 is enough by the existing comment in decodeSjis, which says that a valid byte needs at most 3 UTF-8 bytes, and nothing is substituted during validation.

isValidSjis currently also requires inLeft == 0 beside a successful result. iconv reports failure whenever it stops before the end of the input, so success already implies an empty remainder. I rely on that for the loops as well, since advance() returning true means that the text is finished.

wellFormedUtf8Length is the other detour. It returns 0 for malformed input, and its use in utf8ToSjis immediately maps 0 to 1. If the function answers how many bytes one '?' replaces, 1 is the natural answer for malformed input and the conditional disappears. I rename it replacedUtf8Length to say this. The test for a lead byte of at least 0x80 with length 1 becomes redundant, because the answer is 1 whichever way that case goes. The bound at 0xC2 no longer needs its bytes > 1 guard either, because an ASCII byte also counts as 1.

As an example for the decoder, take the two bytes 'A' and 0x82 with kPrivateUse and with offsets, starting from an empty utf8. Today convertAll sizes the output to 8 bytes, iconv converts 'A' and stops at position 1, because 0x82 is a lead byte without its second byte. onBad supplies U+10FF82, which is F4 8F BE 82 in UTF-8. The result is 5 bytes, and the offsets are 0, 1, 1, 1, 1, 2. Under the new loop advance() returns false with consumed() at 1, substitute() writes the same four bytes, and the next advance() finds nothing left and trims from 8 to 5. The offsets are the same six values, the last one being the closing push of sjis.size().

For the encoder, take the bytes C3 28, where 0xC3 announces a second byte but '(' is not a continuation byte. Today the length function returns 0, the lambda turns it into 1, and the result is "?(". In the new code replacedUtf8Length returns 1 directly, substitute() skips only 0xC3, and '(' is converted on the next advance(), so the result is "?(" again. A well-formed four-byte emoji that code page 932 lacks still gives length 4 and a single '?'.

The regular-expression service depends on this precision: it decodes with kPrivateUse and offsets, and it asks isValidSjis whether an expression can be matched as UTF-8. The offsets must therefore keep one entry per UTF-8 byte plus the end, in the same order. In the loop I call recordOffsets for the accepted stretch first and insert the entries for the replacement afterwards, as the callbacks do today. The standard <algorithm> header was needed for std::copy in convertAll; string_view::copy does that work in substitute(), and I expect no other use of the header, which the build will confirm.

Tests should pin down the places where the control flow changes shape. Useful cases are a rejected byte at the start, in the middle and at the very end of the text, two rejected bytes in a row, and decoding into a string that already has content. Each should compare both the text and the offsets. For the encoder, a truncated sequence at the end and the C3 28 case cover the length function. For isValidSjis, a lone lead byte at the end must still give false, and a text of half-width katakana, at three UTF-8 bytes per input byte, must still give true because it fills the scratch string completely.

@@ -1,7 +1,6 @@
 #include "platform/sjis_text.h"
 
 #include <iconv.h>
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +45,51 @@
   thread_local IconvHandle handle("CP932", "UTF-8");
   return handle;
 }
+
+// Converts all of `input`, appending to `output`. The output is sized once for the
+// worst case (worstRatio output bytes per input byte), so a rejected byte costs one
+// more iconv call and never a copy of the rest.
+class Conversion {
+ public:
+  Conversion(IconvHandle& handle, std::string_view input, size_t worstRatio, std::string& output)
+      : handle_(handle), input_(input), output_(output), written_(output.size()) {
+    output_.resize(written_ + input.size() * worstRatio);
+  }
+
+  // The positions reached in the input and in the output.
+  size_t consumed() const { return consumed_; }
+  size_t written() const { return written_; }
+
+  // Converts up to the end of the input, then trims the output and returns true; or
+  // up to input that iconv rejects, which the caller has to substitute() to go on.
+  bool advance() {
+    const char* in = input_.data() + consumed_;
+    size_t inLeft = input_.size() - consumed_;
+    char* out = output_.data() + written_;
+    size_t outLeft = output_.size() - written_;
+    bool atEnd = inLeft == 0 || handle_.convert(in, inLeft, out, outLeft) != kIconvFailed;
+    assert((atEnd || errno != E2BIG) && "the output was sized for the worst case");
+    consumed_ = input_.size() - inLeft;
+    written_ = output_.size() - outLeft;
+    if (atEnd) output_.resize(written_);
+    return atEnd;
+  }
+
+  // Writes `bytes` in place of the next `inputBytes` bytes of the input.
+  void substitute(size_t inputBytes, std::string_view bytes) {
+    assert(bytes.size() <= output_.size() - written_ && inputBytes <= input_.size() - consumed_);
+    bytes.copy(output_.data() + written_, bytes.size());
+    consumed_ += inputBytes;
+    written_ += bytes.size();
+  }
+
+ private:
+  IconvHandle& handle_;
+  std::string_view input_;
+  std::string& output_;
+  size_t consumed_ = 0;
+  size_t written_;
+};
 
 size_t utf8SequenceLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -88,54 +132,14 @@
   (void)uEnd;
 }
 
-// What stands in the output for input that iconv rejects.
-struct StandIn {
-  size_t inputBytes;  // how much input it covers
-  std::string bytes;
-};
-
-// Converts all of `input`, appending to `output`. The output is sized once for the
-// worst case (worstRatio output bytes per input byte), so a rejected byte costs one
-// more iconv call and never a copy of the rest. onChunk(inBegin, inEnd, outBegin,
-// outEnd) sees every stretch iconv converted; onBad(position) gives the stand-in
-// for the input iconv stopped at.
-template <typename OnChunk, typename OnBad>
-void convertAll(IconvHandle& handle, std::string_view input, size_t worstRatio, std::string& output,
-                OnChunk onChunk, OnBad onBad) {
-  size_t base = output.size();
-  output.resize(base + input.size() * worstRatio);
-  char* out = output.data() + base;
-  size_t outLeft = input.size() * worstRatio;
-  const char* in = input.data();
-  size_t inLeft = input.size();
-  while (inLeft > 0) {
-    const char* chunkIn = in;
-    char* chunkOut = out;
-    size_t result = handle.convert(in, inLeft, out, outLeft);
-    int error = errno;
-    onChunk(static_cast<size_t>(chunkIn - input.data()), static_cast<size_t>(in - input.data()),
-            chunkOut, out);
-    if (result != kIconvFailed) continue;
-    assert(error != E2BIG && "the output was sized for the worst case");
-    (void)error;
-    StandIn standIn = onBad(static_cast<size_t>(in - input.data()));
-    assert(standIn.bytes.size() <= outLeft && standIn.inputBytes <= inLeft);
-    out = std::copy(standIn.bytes.begin(), standIn.bytes.end(), out);
-    outLeft -= standIn.bytes.size();
-    in += standIn.inputBytes;
-    inLeft -= standIn.inputBytes;
-  }
-  output.resize(static_cast<size_t>(out - output.data()));
-}
-
-// Length of a well-formed UTF-8 sequence at text[i], or 0 when it is malformed.
-size_t wellFormedUtf8Length(std::string_view text, size_t i) {
-  size_t bytes = utf8SequenceLength(static_cast<unsigned char>(text[i]));
-  if (static_cast<unsigned char>(text[i]) >= 0x80 && bytes == 1) return 0;
-  if (i + bytes > text.size() || (bytes > 1 && static_cast<unsigned char>(text[i]) < 0xC2))
-    return 0;
+// How many bytes at text[i] one '?' replaces: a whole well-formed UTF-8 sequence, or
+// a single byte when it is malformed.
+size_t replacedUtf8Length(std::string_view text, size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  size_t bytes = utf8SequenceLength(lead);
+  if (lead < 0xC2 || i + bytes > text.size()) return 1;
   for (size_t k = 1; k < bytes; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return bytes;
 }
 
@@ -153,19 +157,18 @@
   }
   const bool privateUse = form == InvalidSjisByte::kPrivateUse;
   // A valid byte needs at most 3 UTF-8 bytes; a private-use stand-in needs 4.
-  convertAll(
-      sjisDecoder(), sjis, 4, utf8,
-      [&](size_t inBegin, size_t inEnd, const char* outBegin, const char* outEnd) {
-        if (offsets) recordOffsets(sjis, inBegin, inEnd, outBegin, 0, outEnd - outBegin, *offsets);
-      },
-      [&](size_t at) {
-        StandIn standIn{1, {}};
-        appendUtf8(standIn.bytes,
-                   privateUse ? 0x10FF00u + static_cast<unsigned char>(sjis[at]) : 0xFFFDu);
-        if (offsets)
-          offsets->insert(offsets->end(), standIn.bytes.size(), static_cast<uint32_t>(at));
-        return standIn;
-      });
+  Conversion conversion(sjisDecoder(), sjis, 4, utf8);
+  while (true) {
+    const size_t s = conversion.consumed(), u = conversion.written();
+    const bool atEnd = conversion.advance();
+    const size_t at = conversion.consumed();
+    if (offsets) recordOffsets(sjis, s, at, utf8.data(), u, conversion.written(), *offsets);
+    if (atEnd) break;
+    std::string standIn;
+    appendUtf8(standIn, privateUse ? 0x10FF00u + static_cast<unsigned char>(sjis[at]) : 0xFFFDu);
+    conversion.substitute(1, standIn);
+    if (offsets) offsets->insert(offsets->end(), standIn.size(), static_cast<uint32_t>(at));
+  }
   if (offsets) offsets->push_back(static_cast<uint32_t>(sjis.size()));
 }
 
@@ -179,24 +182,17 @@
   if (isAscii(utf8)) return std::string(utf8);
   std::string sjis;
   // No character takes more Shift_JIS bytes than UTF-8 bytes, save ASCII at one each.
-  convertAll(
-      sjisEncoder(), utf8, 2, sjis, [](size_t, size_t, const char*, const char*) {},
-      [&](size_t at) {
-        size_t length = wellFormedUtf8Length(utf8, at);
-        return StandIn{length ? length : 1, "?"};  // malformed: one '?' per byte
-      });
+  Conversion conversion(sjisEncoder(), utf8, 2, sjis);
+  while (!conversion.advance())
+    conversion.substitute(replacedUtf8Length(utf8, conversion.consumed()), "?");
   return sjis;
 }
 
 bool isValidSjis(std::string_view text) {
   if (isAscii(text)) return true;
-  IconvHandle& decoder = sjisDecoder();
-  std::string scratch(text.size() * 3, '\0');
-  const char* in = text.data();
-  size_t inLeft = text.size();
-  char* out = scratch.data();
-  size_t outLeft = scratch.size();
-  return decoder.convert(in, inLeft, out, outLeft) != kIconvFailed && inLeft == 0;
+  std::string scratch;
+  // Nothing is substituted here, so 3 UTF-8 bytes per input byte are enough.
+  return Conversion(sjisDecoder(), text, 3, scratch).advance();
 }
 
 bool isAscii(std::string_view text) {
